The container benchmarks always destroy both containers before the resource ends, so each remaining block is handed back one at a time. A home is meant to free everything when it ends, without that work, and nothing here measures it. I want rows for the same workload, at the same sizes and with the same contenders, in which the containers are left undestroyed and the end of the resource or home reclaims them. new_delete must still destroy its containers, as the floor. The existing container rows keep their names and meaning; a full run may take longer.

The container workload has one function, `containers`, which declares a map and an unordered map as local variables over the resource it receives. When the function returns, both destructors run, and each remaining node and string goes back through the resource's `deallocate`. `in_resource` then ends the resource and, for the home contenders, the home. Every contender therefore pays for a full teardown block by block before its resource gets a chance to free anything in bulk.

That hides the main reason to use a home or a monotonic resource. Ending such a resource reclaims all that it still holds, so a program whose containers die with it has no need to run their destructors. The present rows answer what a home costs when the containers are torn down anyway. They do not say what the program gains by skipping the teardown, and no ratio in the table can be used to work it out.

The library's own description of `home_resource` makes this promise explicitly. It says that the chunks of a pool over a home are allocations of the home, so ending the home frees them even if the pool object is never destroyed, for instance because it was itself allocated in the home. A benchmark of these resources should exercise that path as well as the one where every object is destroyed in turn.

I add a second way for the workload to end, described by an enum `End` with the values `destroyed` and `abandoned`. The filling and erasing moves into `fill_and_erase`, which takes the two containers by reference. Both variants call it, so they do the same insertions and the same erasures. The difference between the two rows then lies in where the container objects live and how they end, not in the work done on them.

An abandoned container cannot be an ordinary local variable, because its destructor would run at the end of the scope. `make_in` therefore allocates a block for the object from the resource itself and constructs it there with placement new, passing it the same resource. Nothing calls the destructor afterwards. The language permits reusing or releasing an object's storage without destroying it, and here the destructor has no effect that the program depends on beyond returning memory.

I considered aligned storage on the stack for the container objects. It would avoid two allocations, but it is not how a program would normally abandon a container, and its block would not belong to the resource. Placing the object in the resource matches the intended use, and two extra allocations hardly matter even at the smallest size of 1000 elements.

The floor needs special care. `new_delete_resource()` keeps no list of what it handed out, so abandoning containers in it would leak their memory in each iteration. Leaving that contender out is no better, because the reporter picks a row's base from `malloc` or `new_delete`, and a row with neither is printed as absolute times only. `in_resource` therefore always uses `End::destroyed` for `new_delete`. This is also the fair comparison, since a program on the plain heap has to destroy its containers.

The plain `monotonic` and `pool` contenders stay automatic objects inside `in_resource`. Their destructors release the memory they took from their upstream, which is the default resource, so abandoned containers are reclaimed there. These two contenders still destroy the resource object in both variants, because nothing above them would free its chunks otherwise.

The two layered contenders are different, because the home sits above them. I give them a small template, `over_home`, whose parameter `Front` is the standard resource. In the destroyed variant it is a local variable over `in_home`, as it is today. In the abandoned variant `make_in` puts it in the home as well, so no chunk is returned individually and the `unique_home` frees everything when it goes out of scope. The automatic `in_home` object is destroyed just before that, which is harmless because nothing uses the abandoned front resource any more.

One edge case is a home that cannot be created. `unique_home::create()` then gives a null handle, and allocations through a null home are plain `malloc`. The destroyed variant still frees its blocks, while the abandoned one would leak them. I accept this in a benchmark, since a process that cannot allocate a 24-byte record will not produce useful timings anyway.

Take `n` = 1000 as an example. Today the registration produces `containers x1e3/home`, and after the erasures 500 elements remain in each container, all of which are destroyed before the home ends. In the new code that name still runs exactly this sequence. A second name, `abandoned x1e3/home`, performs the same insertions and erasures, leaves the 500 elements in each container where they are, and lets the end of the home reclaim them along with the two container objects. For `new_delete`, `abandoned x1e3/new_delete` does the same work as `containers x1e3/new_delete`.

The workload name has to change in its prefix, because the reporter splits at the last slash and treats all that comes before it as the row. Two variants under one prefix would be stored in the same cells. With `name_of(End)` giving `containers` or `abandoned`, each variant has its own row and its own floor measured in the same round. A filter on `containers x` still selects only the rows that exist today. The six registrations move into `add_container_row`, which keeps the contenders of one row next to each other, as the ratios need.

The cost is running time. With three sizes and six contenders the container part grows from 18 registered benchmarks to 36, so a full run takes noticeably longer, and the largest size will probably account for most of that. I keep all three sizes nevertheless, because the cost of a teardown depends on how much of the data is still in cache, and a small size alone would say little about a large one.

The checks I want are simple. Listing the benchmarks should show the 18 old container names unchanged and 18 new ones beginning with `abandoned`. A run under a leak checker, restricted to the `abandoned` rows, should report nothing for any contender, which confirms both the exception for `new_delete` and the claim that a home frees a pool left inside it. The ratio table should show `new_delete` as 1.00 in the new rows, because it is compared with itself.

@@ -12,6 +12,13 @@
 //                 home                 ku::home_resource over a new home, ended at the end
 //                 pool_over_home       the pool with a ku::home_resource upstream
 //                 monotonic_over_home  the monotonic resource with a ku::home_resource upstream
+//   abandoned   the same filling and erasing, but the containers lie in the resource and are
+//               never destroyed: the end of the resource, or of the home below it, frees their
+//               blocks.  A pool or monotonic resource over a home lies in the home and is
+//               abandoned too, so that the end of the home is all that is left to do.  Same N,
+//               same contenders; new_delete frees nothing by itself, so it still destroys its
+//               containers and is the floor here as well.  Against the row "containers" of the
+//               same N this shows what destroying the containers block by block costs
 //   replace     free one of 4N live blocks of 64 B, picked at random, and allocate another:
 //               4N is the most the containers of N elements hold at once, so this is what one
 //               lookup and one insertion cost in a table of that size (malloc and ku)
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory_resource>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -70,9 +78,12 @@
   return keys;
 }
 
-void containers(std::pmr::memory_resource *r, const std::vector<std::string> &keys) {
-  std::pmr::map<std::pmr::string, int> by_key(r);
-  std::pmr::unordered_map<int, std::pmr::string> by_number(r);
+using ByKey = std::pmr::map<std::pmr::string, int>;
+using ByNumber = std::pmr::unordered_map<int, std::pmr::string>;
+
+// Fills both containers, which allocate in r, from the keys, then erases every other element.
+void fill_and_erase(ByKey &by_key, ByNumber &by_number, std::pmr::memory_resource *r,
+                    const std::vector<std::string> &keys) {
   const int n = static_cast<int>(keys.size());
   for (int i = 0; i < n; i++) {
     by_key.emplace(std::string_view(keys[i]), i);
@@ -83,6 +94,34 @@
     by_number.erase(i);
   }
   benchmark::DoNotOptimize(by_key.size() + by_number.size());
+}
+
+// How the containers end: destroyed, which hands every block back to the resource one by one,
+// or abandoned, which runs no destructor and leaves the blocks to the end of the resource.
+enum class End { destroyed, abandoned };
+
+// The first word of the workload's name.
+const char *name_of(End e) { return e == End::destroyed ? "containers" : "abandoned"; }
+
+// Makes a T that allocates in r, in a block of r itself.  Nothing destroys it: its block and
+// all that it allocated go when r ends, or the home that r allocates in.
+template <class T> T *make_in(std::pmr::memory_resource *r) {
+  return new (r->allocate(sizeof(T), alignof(T))) T(r);
+}
+
+// Runs the workload in r and ends the containers as E says.  Abandoned containers leak unless
+// the end of r, or of the home below it, frees what r still holds.
+template <End E>
+void containers(std::pmr::memory_resource *r, const std::vector<std::string> &keys) {
+  if constexpr (E == End::destroyed) {
+    ByKey by_key(r);
+    ByNumber by_number(r);
+    fill_and_erase(by_key, by_number, r, keys);
+  } else {
+    auto *by_key = make_in<ByKey>(r);
+    auto *by_number = make_in<ByNumber>(r);
+    fill_and_erase(*by_key, *by_number, r, keys);
+  }
 }
 
 enum class Res { new_delete, monotonic, pool, home, pool_over_home, monotonic_over_home };
@@ -105,28 +144,40 @@
   return "?";
 }
 
-// Runs the workload once in a resource of kind R made for it, then destroys the resource (and
-// ends its home).  The standard resources' default upstream is new_delete_resource().
-template <Res R> void in_resource(const std::vector<std::string> &keys) {
+// Runs the workload in a standard resource of type Front with in_home as its upstream.  With
+// abandoned containers the Front lies in the home and is abandoned as well: it gives no chunk
+// back, the end of the home frees them all.
+template <class Front, End E>
+void over_home(ku::home_resource *in_home, const std::vector<std::string> &keys) {
+  if constexpr (E == End::destroyed) {
+    Front front(in_home);
+    containers<E>(&front, keys);
+  } else {
+    containers<E>(make_in<Front>(in_home), keys);
+  }
+}
+
+// Runs the workload once in a resource of kind R made for it, then ends the resource (and its
+// home).  The standard resources' default upstream is new_delete_resource(), which never frees
+// what its containers leave behind: as a contender it destroys them whatever E says.
+template <Res R, End E> void in_resource(const std::vector<std::string> &keys) {
   if constexpr (R == Res::new_delete) {
-    containers(std::pmr::new_delete_resource(), keys);
+    containers<End::destroyed>(std::pmr::new_delete_resource(), keys);
   } else if constexpr (R == Res::monotonic) {
     std::pmr::monotonic_buffer_resource monotonic;
-    containers(&monotonic, keys);
+    containers<E>(&monotonic, keys);
   } else if constexpr (R == Res::pool) {
     std::pmr::unsynchronized_pool_resource pool;
-    containers(&pool, keys);
+    containers<E>(&pool, keys);
   } else {
     ku::unique_home home = ku::unique_home::create();
     ku::home_resource in_home(home.get());
     if constexpr (R == Res::home) {
-      containers(&in_home, keys);
+      containers<E>(&in_home, keys);
     } else if constexpr (R == Res::pool_over_home) {
-      std::pmr::unsynchronized_pool_resource pool(&in_home);
-      containers(&pool, keys);
+      over_home<std::pmr::unsynchronized_pool_resource, E>(&in_home, keys);
     } else {
-      std::pmr::monotonic_buffer_resource monotonic(&in_home);
-      containers(&monotonic, keys);
+      over_home<std::pmr::monotonic_buffer_resource, E>(&in_home, keys);
     }
   }
 }
@@ -145,10 +196,10 @@
       benchmark::Counter(page_faults() - before, benchmark::Counter::kAvgIterations);
 }
 
-template <Res R> void container_workload(benchmark::State &st, int n) {
+template <Res R, End E> void container_workload(benchmark::State &st, int n) {
   const auto &keys = keys_for(n);
   const double faults = page_faults();
-  for (auto _ : st) in_resource<R>(keys);
+  for (auto _ : st) in_resource<R, E>(keys);
   st.SetItemsProcessed(st.iterations() * n);
   count_faults(st, faults);
 }
@@ -196,11 +247,21 @@
 
 // ---- Registration ----
 
-template <Res R> void add_containers(int n) {
-  std::string name = "containers x" + count(n) + "/" + name_of(R);
+template <Res R, End E> void add_containers(int n) {
+  std::string name = std::string(name_of(E)) + " x" + count(n) + "/" + name_of(R);
   reg(name, [n](benchmark::State &st) {
-    container_workload<R>(st, n);
+    container_workload<R, E>(st, n);
   })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers every contender of one row of the container workloads, next to each other.
+template <End E> void add_container_row(int n) {
+  add_containers<Res::new_delete, E>(n);
+  add_containers<Res::monotonic, E>(n);
+  add_containers<Res::pool, E>(n);
+  add_containers<Res::home, E>(n);
+  add_containers<Res::pool_over_home, E>(n);
+  add_containers<Res::monotonic_over_home, E>(n);
 }
 
 // Registers body(state, As<W>{}) for malloc and ku as "<workload>/<contender>".
@@ -217,12 +278,8 @@
 
 void register_all() {
   for (int n : {1000, 100000, 1000000}) {
-    add_containers<Res::new_delete>(n);
-    add_containers<Res::monotonic>(n);
-    add_containers<Res::pool>(n);
-    add_containers<Res::home>(n);
-    add_containers<Res::pool_over_home>(n);
-    add_containers<Res::monotonic_over_home>(n);
+    add_container_row<End::destroyed>(n);
+    add_container_row<End::abandoned>(n);
   }
   for (int n : {1000, 100000, 1000000})
     add_malloc_ku("replace 64B among 4x" + count(n),
